Resizing the frameless dialog by its edges takes no account of its maximum size. Once the dialog is as wide or as tall as it may get, dragging the left or top edge further outwards pushes the whole window across the screen. A dialog with a fixed width or height still offers the edges of that direction, and the presses there never reach the QML content. A drag should stop at the maximum size with the opposite edge in place, and a direction whose size is fixed should offer no edges. Minimum sizes must keep working as they do today.

The resize code knows one limit only. `resize` reads `m_dialog.minimumSize()`, works out a new `QRect` from `m_geometry` and the cursor's travel, and hands it to `setGeometry`. Nothing in that calculation asks for the maximum size. For the right and bottom edges this does no visible harm, because `QWidget::setGeometry` itself brings a size that is too large back into the permitted range, and the top left corner has not moved.

The left and top edges are different. There the calculation moves the position and the size together, but `setGeometry` corrects only the size and takes the position as given. The window therefore stops growing and starts to slide. Take a dialog at x 300 with a width of 400, a small minimum width and a maximum width of 500, and drag its left edge by -160. The present lines set the left to 140, which makes the rectangle 560 wide. Qt cuts the width to 500 and keeps x at 140, so the right side ends up at 640 although it began at 700.

A fixed size is the extreme case of the same gap. If the minimum and maximum width are both 400, dragging the left edge by -30 gives x 270 and a requested width of 430, which Qt reduces to 400. The dialog has simply moved by 30 pixels. Dragging the same edge inwards does nothing, because the minimum stops it. Even where the drag has no effect, `edgesAt` has already reported an edge, so the press is consumed and the QML content does not receive it.

Both symptoms come from the same missing knowledge, so I want one small description of what a side may measure and I want both places to use it. `Limits` holds the least and the greatest length, `widthLimits` and `heightLimits` read them from the dialog, and `bound` brings a length into the range. If the two values contradict each other, the least one wins, which keeps the minimum as strong as it is now. `areFixed` is true when the range leaves no room, and it also covers that contradictory case.

For the drag itself I could add another `qMax` to the left and top branches and another `qMin` to the right and bottom ones. That would be shorter, but it would leave four nested expressions, two of which have to correct for `QRect::right()` and `QRect::bottom()` lying one pixel inside the real end. It is clearer to settle the length first and derive the position from it. `dragged` does that for one axis. For the first edge it bounds the new length and then places the start so that the far end stays put. For the last edge it keeps the start and bounds the length.

With the same numbers as before, the left edge dragged by -160 asks for 560, `bound` gives 500, and the start becomes 300 + 400 - 500, which is 200. The right side is still at 700. If the cursor comes back to a travel of -60, the length is 460 and the start is 240, because the calculation begins again from `m_geometry` each time. Overshooting the limit therefore leaves no offset behind.

The minimum gives the same result as today. With a minimum width of 300, the same dialog dragged at its left edge by 150 has `to.right() + 1 - least.width()` equal to 400 at present, so the left stops at 400 and the width at 300. In the new form the requested 250 is bounded to 300 and the start is 700 - 300, again 400. An axis that has no dragged edge passes through `dragged` with its start and length untouched.

For fixed sizes, the right place is the edge test rather than the drag. If only the drag were bounded, a fixed dialog would stay still, but its border would go on taking presses for a drag that cannot happen. So `edgeOf` returns no edge when the limits of its side are fixed, before it looks at the position. `edgesAt` then leaves that direction out of both tests, and since `m_edges` stays empty, the press is passed on. The header comment says that hovering shows the matching resize cursor, and a place without an edge has none to match.

Corners need a closer look, because `edgesAt` first tests with `kReach` and then widens the test to `kCorner`. With a fixed height, the point (2, 8) gives the left edge in both tests, so it offers a plain horizontal resize instead of a diagonal one. The point (8, 2) lies only at the top within `kReach`, so the first test is now empty and the widened test is not reached. That is what I want, since the border above the content has nothing to drag there. I will note the fixed case beside the existing corner example, which otherwise suggests a diagonal every time.

Nothing changes for the caller. `WindowFrame` constructs the object with the dialog and the view, and the limits are read from that dialog whenever they are needed, so a maximum that is set later is respected too. A dialog that never sets a maximum has Qt's very large default, which no cursor travel reaches in practice, so it behaves as before. The check for a maximised dialog still comes first.

Tests should send mouse events to the view and look at the dialog's geometry. One should drag the left and top edges beyond the maximum and check that the right and bottom sides have not moved, and then bring the cursor back to check that the size follows. Another should fix only the height and check that a press at the top is not consumed while the left edge still resizes. The minimum deserves a case on each of the four sides, because its calculation is now expressed differently.

@@ -2,7 +2,8 @@
  * Filters the view's mouse events to resize the frameless dialog. A left press near an edge
  * records the edges, the cursor and the dialog's geometry. Each later move resizes from that saved
  * geometry by the cursor's total travel, and the release ends the drag. When no button is held,
- * hovering shows the matching resize cursor.
+ * hovering shows the matching resize cursor. The dialog's minimum and maximum size stop a drag, and
+ * a direction in which they leave no room offers no edges.
  */
 #include "ui/common/WindowEdges.h"
 
@@ -17,11 +18,49 @@
 constexpr int kReach = 4;    // pixels from the edge
 constexpr int kCorner = 12;  // along an edge, where the other one is dragged too
 
-/// The edge of a side of `length` that `at` lies at, within `reach` of it.
-Qt::Edges edgeOf(int at, int length, int reach, Qt::Edge first, Qt::Edge last) {
+/// The least and the greatest length that a side of the dialog may have.
+struct Limits {
+    int least;
+    int most;
+
+    bool areFixed() const { return least >= most; }
+    // The least length wins if the two contradict each other.
+    int bound(int length) const { return qMax(least, qMin(length, most)); }
+};
+
+/// Where a side of the dialog begins, and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+Limits widthLimits(const QDialog& dialog) {
+    return {dialog.minimumWidth(), dialog.maximumWidth()};
+}
+
+Limits heightLimits(const QDialog& dialog) {
+    return {dialog.minimumHeight(), dialog.maximumHeight()};
+}
+
+/// The edge of a side of `length` that `at` lies at, within `reach` of it. A side of fixed length has none.
+Qt::Edges edgeOf(int at, int length, const Limits& limits, int reach, Qt::Edge first, Qt::Edge last) {
+    if (limits.areFixed())
+        return {};
     // For length 100 and reach 4: at 2 gives first, at 97 gives last (97 >= 96), and at 50 gives
     // none.
     return at < reach ? first : at >= length - reach ? last : Qt::Edges();
+}
+
+/// `span` after its `first` or `last` edge, if `edges` has one of them, was dragged by `moved`. The
+/// opposite edge keeps its place, even where `limits` stop the drag.
+Span dragged(const Span& span, int moved, const Limits& limits, Qt::Edges edges, Qt::Edge first, Qt::Edge last) {
+    // For length 100 from 50 and limits 80 to 120: first by -40 gives 120 from 30, and last by -40
+    // gives 80 from 50.
+    if (edges & first) {
+        const int length = limits.bound(span.length - moved);
+        return {span.start + span.length - length, length};
+    }
+    return {span.start, (edges & last) ? limits.bound(span.length + moved) : span.length};
 }
 
 }  // namespace
@@ -34,11 +73,12 @@
     if (m_dialog.isMaximized())
         return {};
     const auto edges = [&](int reach) {
-        return edgeOf(place.x(), m_view.width(), reach, Qt::LeftEdge, Qt::RightEdge) |
-               edgeOf(place.y(), m_view.height(), reach, Qt::TopEdge, Qt::BottomEdge);
+        return edgeOf(place.x(), m_view.width(), widthLimits(m_dialog), reach, Qt::LeftEdge, Qt::RightEdge) |
+               edgeOf(place.y(), m_view.height(), heightLimits(m_dialog), reach, Qt::TopEdge, Qt::BottomEdge);
     };
     // Only points within kReach count at all; kCorner then widens the test to find corners. At (2,
     // 8) in a 200×200 view, kReach gives Left alone, while kCorner gives Left|Top, a diagonal.
+    // If the height is fixed, both give Left alone there.
     return edges(kReach) ? edges(kCorner) : Qt::Edges();
 }
 
@@ -52,7 +92,7 @@
             m_edges = edgesAt(mouse->pos());
             m_pressed = mouse->globalPos();
             m_geometry = m_dialog.geometry();
-            // A press at an edge is consumed, so the QML content does not see it.
+            // A press at an edge that can be dragged is consumed, so the QML content does not see it.
             return bool(m_edges);
         case QEvent::MouseMove:
             if (m_edges)
@@ -85,15 +125,9 @@
 // `moved` is counted from the press, so every move starts again from m_geometry and errors do not
 // add up.
 void WindowEdges::resize(QPoint moved) {
-    const QSize least = m_dialog.minimumSize();
-    QRect to = m_geometry;
-    if (m_edges & Qt::LeftEdge)
-        to.setLeft(qMin(to.left() + moved.x(), to.right() + 1 - least.width()));
-    if (m_edges & Qt::RightEdge)
-        to.setWidth(qMax(to.width() + moved.x(), least.width()));
-    if (m_edges & Qt::TopEdge)
-        to.setTop(qMin(to.top() + moved.y(), to.bottom() + 1 - least.height()));
-    if (m_edges & Qt::BottomEdge)
-        to.setHeight(qMax(to.height() + moved.y(), least.height()));
-    m_dialog.setGeometry(to);
+    const Span across = dragged({m_geometry.x(), m_geometry.width()}, moved.x(), widthLimits(m_dialog), m_edges,
+                                Qt::LeftEdge, Qt::RightEdge);
+    const Span down = dragged({m_geometry.y(), m_geometry.height()}, moved.y(), heightLimits(m_dialog), m_edges,
+                              Qt::TopEdge, Qt::BottomEdge);
+    m_dialog.setGeometry(across.start, down.start, across.length, down.length);
 }
